The allocation-failure test drives the reader over a member whose size is unknown, from a host that is never asked for memory, and it leaves elements only through UTXMLSkipTag. Failures are therefore untested when the size is known, when the host refuses or grants request 43, and when UTXMLPassTag is used. A lent buffer matters most, because the reader must not free it.

Cover those situations with the same failure checks, keep the present case as strict as it is, and check that the calls return the same statuses however the buffer is obtained and the element is left.

Scenario builds a MemoryMember and sets sizeKnown to false before it calls UTXMLInit. That fixes one way of loading the member: the host cannot tell the size, so the reader has to read to the end into memory of its own. The comment above Document says the same, since it counts on the document growing past the first buffer because the size is not told. Every run of the failure loop goes through that one path.

The reader's contract describes more than that. When the member's size operation answers, it sizes the buffer, and the host may then lend that buffer through request 43. A buffer allocated in one piece, a buffer allocated after a refusal and a buffer that belongs to the host are three separate situations at the moment an allocation fails. I expect the cleanup to differ between them, and none of them is exercised here.

The lent buffer is the one I care about most. It is not a block of the process heap, so a reader that fails later and releases everything it holds must leave it alone. If it passed that address to HeapFree, the run would probably crash, or the LiveBlocks comparison after the run would be off. That comparison already exists, and all it lacks is a run in which the host has lent something.

The other gap is in how the scenario leaves an element. On the start tag with tagId 5 it calls UTXMLSkipTag and nothing else. UTXMLPassTag follows only the nesting, so it probably has code of its own, and it has to respect the same rule that a failed reader keeps failing. The contract says that both calls leave the reader in the same place in a well-formed element, which makes them interchangeable in this scenario.

I want the existing scenario to take options instead of writing a second one. The sequence of calls is what makes the check valuable, and a copy would drift away from it. So Scenario gets a ScenarioOptions with two fields, a BufferSource and a pass flag. BufferSource has four values, namely kGrown, kSized, kRefused and kLent, because a set of booleans would allow meaningless mixes such as a lent buffer of unknown size.

The harness already has what the options need. MemoryMember has the sizeKnown and lends knobs, and its Request function answers request 43 once ops.request points to it. Scenario derives these settings from the options. The member is still a local declared before the reader block, and UTXMLDeInit runs before Scenario returns, so the lent memory outlives the reader's use of it.

There is a risk that the lending cases silently test nothing. If the reader never asked, kRefused and kLent would both behave like kSized and still pass. I therefore check, when UTXMLInit returns kXmlOk, that member.lendSize is at least xml.size(). It starts at 0 and is set only by a request, so one check shows both that the host was asked and that the whole member was meant to fit. The condition on kXmlOk is needed because an injected failure may stop UTXMLInit before it reaches the request.

The body of the present test becomes a function, ExpectEachFailureReported, which takes the options and a number that the allocation count must exceed. I prefer this to a parameterised suite, because plain tests keep their own readable names and the present test name stays as it is. The function creates the document, runs the scenario once for reference and then repeats it with each allocation failing in turn, all with the same options. The reference and the failing runs must agree on the options, or the comparison between them would mean little.

The number exists because of the current ASSERT_GT(allocations, 10u). That bound was written for a member of unknown size, and a buffer that is allocated once or lent should need fewer allocations. The present case keeps passing 10, so it is as strict as before. The other cases pass 0, which only demands that the loop has something to fail. I do not want to guess a tighter figure for them.

Take the present call first, with the document of this test. sizeKnown is false, so Size returns 1, and ops.request is null, so lendSize would stay 0. With kGrown and pass false, the new code sets exactly the same state, makes the same calls and requires more than 10 allocations, so this case does not move.

With kLent, sizeKnown is true and Size returns 0 with the real size. Request then fills lent, hands out its address, returns 0 and records the requested size in lendSize. With kRefused the same request is recorded, but lends is false, so Request returns 1 and the reader has to allocate for itself. In both cases LiveBlocks must return to the value it had before the run, whichever allocation was made to fail.

A further test pins down that the options do not change the outcome. It runs the scenario without failures for every combination of the four sources and the two ways of leaving the element, and compares each list of statuses with that of the kGrown run that skips. If UTXMLPassTag stopped at another place than UTXMLSkipTag, the number of later reads would probably change, and so would the list. I leave allocation counts out of this comparison, because the contract does not state them as numbers.

The failure loop does not run over all eight combinations. Each source gets a test with skipping, and passing over gets one with the grown buffer, since I see no reason for the source of the buffer to interact with how an element is left. The comment above Document also has to change: it should say that the document grows past the first buffer when its size is not told, and that it holds an element to skip or pass over.

@@ -15,9 +15,9 @@
 namespace {
 
 // A member that makes every kind of allocation happen: the document grows
-// past the first buffer (its size is not told), a tag with many
+// past the first buffer (when its size is not told), a tag with many
 // attributes, a declaration whose URI needs decoding, values and content
-// to decode, positions saved and restored, a skip.
+// to decode, positions saved and restored, an element to skip or pass over.
 std::string Document() {
   std::string xml = "<t:root xmlns:t='urn&#58;t' t:a='x&amp;y'>";
   xml += "<t:b t:a0='' t:a1='' t:a2='' t:a3='' t:a4='' t:a5='' t:a6='' t:a7='' t:a8='' t:a9=''/>";
@@ -27,13 +27,33 @@
   return xml + "</t:root>";
 }
 
+// Where the reader's buffer for the member comes from.
+enum class BufferSource {
+  kGrown,    // the size is not told: the reader's own, grown while reading
+  kSized,    // the size is told: the reader's own
+  kRefused,  // as kSized, after the host was asked to lend one and refused
+  kLent,     // the host's, lent through request 43
+};
+
+struct ScenarioOptions {
+  BufferSource buffer;
+  bool pass;  // leaves the element with UTXMLPassTag, not UTXMLSkipTag
+};
+
 // Everything the scenario's calls returned, in order.
-std::vector<int16_t> Scenario(const std::string& xml) {
+std::vector<int16_t> Scenario(const std::string& xml, const ScenarioOptions& options) {
   std::vector<int16_t> statuses;
   MemoryMember member(xml);
-  member.sizeKnown = false;
+  const bool asked = options.buffer == BufferSource::kRefused || options.buffer == BufferSource::kLent;
+  member.sizeKnown = options.buffer != BufferSource::kGrown;
+  member.lends = options.buffer == BufferSource::kLent;
+  if (asked) member.ops.request = &MemoryMember::Request;
   XmlReader block{};
   statuses.push_back(UTXMLInit(&block, &member.ops));
+  if (asked && statuses.back() == kXmlOk) {
+    // Stays 0 when the host is never asked.
+    EXPECT_GE(member.lendSize, xml.size());
+  }
   statuses.push_back(UTXMLAddTagMap(&block, "urn:t", kNsT, kNsT, kMapT, 9));
   statuses.push_back(UTXMLAddTagMap(&block, "urn:u", kNsU, kNsU, kMapU, 2));
   std::vector<XmlPosition> positions;
@@ -55,7 +75,9 @@
     statuses.push_back(UTXMLGetStateInfo(&block, &position));
     positions.push_back(position);
     if (tag.tagId == 5 && !(tag.tagFlags & kTagFlagEnd)) {
-      statuses.push_back(UTXMLSkipTag(&block, tag.reserved0, tag.tagId, tag.tagFlags, tag.reserved3));
+      statuses.push_back(
+          options.pass ? UTXMLPassTag(&block, tag.reserved0, tag.tagFlags, tag.reserved3)
+                       : UTXMLSkipTag(&block, tag.reserved0, tag.tagId, tag.tagFlags, tag.reserved3));
     }
   }
   for (size_t i = 0; i < positions.size(); i += 7) {
@@ -68,23 +90,25 @@
   return statuses;
 }
 
-TEST(Allocation, EachFailureIsReportedAndNothingLeaks) {
+// Runs the scenario as it is, which must take more than `moreThan`
+// allocations, then once for each of them with that one failing.
+void ExpectEachFailureReported(const ScenarioOptions& options, uint64_t moreThan) {
   const std::string xml = Document();
   int64_t live = winheap::LiveBlocks();
   uint64_t before = winheap::AllocationCount();
-  const std::vector<int16_t> reference = Scenario(xml);
+  const std::vector<int16_t> reference = Scenario(xml, options);
   uint64_t allocations = winheap::AllocationCount() - before;
   for (int16_t status : reference) {
     ASSERT_TRUE(status == kXmlOk || status == kXmlContent || status == kXmlEndOfInput ||
                 status == kXmlAttributeAbsent)
         << status;
   }
-  ASSERT_GT(allocations, 10u);
+  ASSERT_GT(allocations, moreThan);
   EXPECT_EQ(winheap::LiveBlocks(), live);
 
   for (uint64_t n = 1; n <= allocations; ++n) {
     winheap::FailAllocation(n);
-    std::vector<int16_t> statuses = Scenario(xml);
+    std::vector<int16_t> statuses = Scenario(xml, options);
     winheap::FailAllocation(0);
     EXPECT_EQ(winheap::LiveBlocks(), live) << "allocation " << n;
     // The same as without the failure up to the first kXmlErrorMemory,
@@ -97,6 +121,41 @@
       ASSERT_EQ(statuses[j], kXmlErrorMemory) << "allocation " << n << ", call " << j;
     }
     EXPECT_EQ(statuses.back(), kXmlOk) << "allocation " << n;
+  }
+}
+
+TEST(Allocation, EachFailureIsReportedAndNothingLeaks) {
+  ExpectEachFailureReported({BufferSource::kGrown, false}, 10);
+}
+
+TEST(Allocation, EachFailureIsReportedWithASizedBuffer) {
+  ExpectEachFailureReported({BufferSource::kSized, false}, 0);
+}
+
+TEST(Allocation, EachFailureIsReportedAfterARefusedLoan) {
+  ExpectEachFailureReported({BufferSource::kRefused, false}, 0);
+}
+
+// The lent buffer is not the reader's to free, whatever fails later.
+TEST(Allocation, EachFailureIsReportedWithALentBuffer) {
+  ExpectEachFailureReported({BufferSource::kLent, false}, 0);
+}
+
+TEST(Allocation, EachFailureIsReportedWhenPassingOver) {
+  ExpectEachFailureReported({BufferSource::kGrown, true}, 0);
+}
+
+// Without a failure, neither the source of the buffer nor the way an
+// element is left shows in what the calls return.
+TEST(Allocation, OptionsDoNotChangeTheStatuses) {
+  const std::string xml = Document();
+  const std::vector<int16_t> reference = Scenario(xml, {BufferSource::kGrown, false});
+  for (BufferSource buffer : {BufferSource::kGrown, BufferSource::kSized, BufferSource::kRefused,
+                              BufferSource::kLent}) {
+    for (bool pass : {false, true}) {
+      EXPECT_EQ(Scenario(xml, {buffer, pass}), reference)
+          << "buffer source " << int(buffer) << ", pass " << pass;
+    }
   }
 }
 
